When the barometric altitude option is turned off, the altimeter creeps from the barometric reading towards the ownship altitude, showing a false altitude meanwhile. The first data after the switch should show the ownship altitude, and pages bound to the option should learn that it changed.

setNewData smooths the ownship altitude into displayAltitude with weights 0.05 for the new value and 0.95 for what is on display. It takes a new altitude unsmoothed only when displayAltitude is 0. setUseBarometricAltitude stores the flag and writes the setting, but leaves displayAltitude alone. With the option on, displayAltitude probably holds the barometric result, so turning the option off makes the smoothing start from a value of a different source. The setter also never emits useBarometricAltitudeChanged, although the property declares it as its NOTIFY signal, so a binding on the option is not told of a change made through the setter.

Suppose the display holds 6000 ft from the barometer and the ownship altitude is 5000 ft. Today the first data after the switch gives 5000 * 0.05 + 6000 * 0.95 = 5950, and the second gives 5902.5. If the setter puts displayAltitude back to 0, the first data gives 5000, and normal smoothing continues from there.

I reuse the 0 that already means "take the next altitude as it is", because a separate flag would need a new member in the header for the same effect. The reset belongs in the setter, which alone sees both the old and the new value of the option. I also require barometricAltitude to be non-zero: if no barometric altitude was ever computed, the display already follows the ownship altitude and its smoothing should carry on. The setter does not touch the needle values, so they stay where they are until the next data arrives. The comment in setNewData speaks only of the first altitude after start, so it has to cover this second case.

The signal goes out only when the value differs, so a control that writes back the value it was just given causes no further notification. The setting is still written on every call. A test should pin down the 5000 ft reading after the switch, continued smoothing when no barometric altitude was computed, and one signal per real change, with none for a repeated value.

@@ -141,9 +141,10 @@
     emit gyroZChanged();
 
     {
-        // The first altitude after start (display still 0) is taken as it is.
         QMutexLocker lock(&gdl->ownshipMutex);
         float altitude = static_cast<float>(gdl->ownship.altitude);
+        // With the display at 0 the altitude is taken as it is: the first one after start, and
+        // the first one after the barometric altitude was switched off.
         if (displayAltitude != 0.0f)
             altitude = altitude * 0.05f + displayAltitude * 0.95f;
         displayAltitude = altitude;
@@ -189,9 +190,16 @@
 }
 
 void AHRSData::setUseBarometricAltitude(bool val) {
+    const bool changed = val != useBarometricAltitude;
+    // The ownship-based altitude must not be smoothed from a barometric one: a display of 0
+    // makes setNewData take the next altitude as it is. The needles stay put until then.
+    if (changed && !val && barometricAltitude != 0.0f)
+        displayAltitude = 0;
     useBarometricAltitude = val;
     QSettings settings(kOrganisation, kApplication);
     settings.setValue(kUseBarometricKey, val);
+    if (changed)
+        emit useBarometricAltitudeChanged();
 }
 
 // The local zero offsets never reach the unit: the attitude display subtracts them.
